When a channel message test fails, the output is hard to use. GoogleTest prints message bytes as character literals with decimal codes, while the tests and protocol notes use hex, and nothing says which byte is wrong. If an operation posts no message or several, the output gives only the count, and the remaining operations go unchecked in that run.

A failure should show the actual and expected messages in hex and say where they first differ. Reassembly failures should also show the bytes that were fed in. One bad operation should not hide the results of the others. What passes today must still pass.

The checks in both tests are correct, but their failure output does not help much. A message is a `std::vector<uint8_t>`, and GoogleTest has no reason to treat its elements as anything but unsigned characters. It therefore prints each nonzero one as a character literal with its decimal code. The comment at the top of the file describes messages as 0x82 or 00 C2 01 00, so whoever reads a failure has to pick every byte out of that notation before comparing it with the expected encoding.

The operation test has a second weakness. It calls `ASSERT_EQ(c.messages.size(), 1u)` before it looks at any bytes. If a call posts two messages, the output gives the sizes 2 and 1 but not the messages, although `RecordingChannel` has captured them. The bytes are the useful part, because they tell a duplicated message from a stray extra one.

That assertion is also fatal, and it sits inside the loop over the cases. One operation with a wrong count returns from the test body, so every later case in the table goes unchecked in that run. The assertion has to be fatal as written, because the next line reads `c.messages[0]`, which is invalid when nothing was posted. Turning it into an `EXPECT_EQ` alone would swap a short report for an out-of-range access.

Comparing whole lists removes that dependency. The expected result of one call is a list holding exactly `k.bytes`, so comparing `c.messages` with `std::vector<Bytes>{k.bytes}` checks the count and the content together. Nothing is loosened: zero messages, two messages and one wrong message all still fail. The check can then be non-fatal, and the loop goes on to the next case. The list is still cleared before each call, so messages from a failed case cannot leak into the following one. The comment there speaks of a size check, so it has to speak of the comparison instead.

For the report I want a predicate-formatter, `sameMessages`, used through `EXPECT_PRED_FORMAT2`. Streaming a hex dump after `EXPECT_EQ` would be shorter, but the default character output would still come first and the useful text would be buried below it. Wrapping the bytes in a type with its own printer would give hex, but it would not name the differing position, and the tables would have to be built from that new type. A formatter leaves `Bytes` as it is and controls the whole failure text. The reassembly test compares the same kind of lists, so one function serves both tests.

The report begins with the position. `firstDifference` returns the index of the first unequal element, or the length of the shorter list when one is a prefix of the other. It is a template because the same search is needed twice: over the messages, and then over the bytes of the message that differs. I use the four-iterator form of `std::mismatch`, since the three-iterator form would read past the end of a shorter second list.

Take an expected message 82 06 05 and an actual message 82 06 04. Today the failure prints both vectors as character literals with decimal codes and leaves the search to the reader. With the formatter, the first line is "message 0 differs at byte 2", followed by both lists in hex under headings that carry their lengths. If 82 06 04 is posted twice where it is expected once, today's output is the two sizes. The new report says "message count 2 instead of 1" and lists both copies.

The count wording is used only when one list is a prefix of the other. In that branch the lists are unequal but agree up to the shorter length, so their sizes must differ and the sentence cannot contradict itself. When the lists differ in content and in length, the report names the first differing message, and the counts in the headings still reveal the length difference. A message cut short is reported at the first missing byte: 82 06 against 82 06 04 differs at byte 2. A message without any bytes prints as "(empty)", because a blank after the index would look like a formatting fault.

The reassembly test needs one more thing. Its outcome depends on the input stream and on how that stream is divided into reads, yet the trace holds only the case name. I add the reads to `SCOPED_TRACE` in the same hex form, one numbered line per read, so the boundaries between reads stay visible. The assembler itself is used exactly as before: each case still has its own `MessageAssembler`, and `assemble` is evaluated once inside the macro.

The report text appears only when something else is broken, so an error in it could go unnoticed for a long time. A small test should therefore pin it down by calling `sameMessages` directly and reading the message of the returned `AssertionResult`. It should cover equal lists, a differing byte, a message cut short, an extra message and no message at all. Comparing the complete text for three of these also fixes the two-digit hex and the numbering, and the cut-short case only needs its opening line.

None of this touches the tables or the code under test, so encodings and expected values stay as they are. The additional includes are standard headers for `std::mismatch`, `std::string` and the integer types that the file already uses. The reports are built only on failure, apart from the reassembly trace, which is formatted for each case. With inputs this small, that cost does not matter.

@@ -3,10 +3,14 @@
  * ChannelCommands must post exactly one message, and MessageAssembler must cut a byte stream back
  * into whole messages. In the 0x8N headers below, the low bits count the bytes that follow: 0x82
  * is followed by two, 0x8A by ten. Multi-byte values are little-endian, so 115200 becomes 00 C2 01
- * 00.
+ * 00. A failed comparison prints the messages in this hex notation and names the first difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "link/channel_commands.h"
@@ -17,12 +21,70 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes as two-digit hex numbers, for example "82 06 04".
+std::string hexText(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(empty)";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// A heading with the length of the list, then one numbered line per element.
+std::string hexLines(const std::string& heading, const std::vector<Bytes>& list) {
+    std::string text = "\n" + heading + " (" + std::to_string(list.size()) + "):";
+    for (size_t i = 0; i < list.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + hexText(list[i]);
+    return text;
+}
+
+// The index of the first unequal element, or the length of the shorter list if there is none.
+template <typename List>
+size_t firstDifference(const List& a, const List& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares two lists of messages, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult sameMessages(const char* /*actualExpr*/, const char* /*expectedExpr*/,
+                                        const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const size_t at = firstDifference(actual, expected);
+    if (at < actual.size() && at < expected.size())
+        result << "message " << at << " differs at byte " << firstDifference(actual[at], expected[at]);
+    else
+        result << "message count " << actual.size() << " instead of " << expected.size();
+    return result << hexLines("actual", actual) << hexLines("expected", expected);
+}
+
 // Overriding postToChannel captures each message's bytes, so the encoding is checked with no link
 // or port behind it.
 struct RecordingChannel : ChannelCommands {
     std::vector<Bytes> messages;
     void postToChannel(const uint8_t* bytes, size_t count) override { messages.emplace_back(bytes, bytes + count); }
 };
+
+// The report shows only when another test fails, so its text is checked here.
+TEST(SameMessages, ReportNamesTheFirstDifference) {
+    const Bytes four = {0x82, 0x06, 0x04};
+    const Bytes five = {0x82, 0x06, 0x05};
+    const Bytes cut = {0x82, 0x06};
+    const auto report = [](const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+        return std::string(sameMessages("", "", actual, expected).message());
+    };
+    EXPECT_TRUE(sameMessages("", "", {four}, {four}));
+    EXPECT_FALSE(sameMessages("", "", {four}, {five}));
+    EXPECT_EQ(report({four}, {five}),
+              "message 0 differs at byte 2\nactual (1):\n  [0] 82 06 04\nexpected (1):\n  [0] 82 06 05");
+    EXPECT_EQ(report({cut}, {four}).find("message 0 differs at byte 2\n"), 0u);
+    EXPECT_EQ(report({four, four}, {four}),
+              "message count 2 instead of 1\nactual (2):\n  [0] 82 06 04\n  [1] 82 06 04\n"
+              "expected (1):\n  [0] 82 06 04");
+    EXPECT_EQ(report({}, {four}), "message count 0 instead of 1\nactual (0):\nexpected (1):\n  [0] 82 06 04");
+}
 
 TEST(ChannelCommands, ByteImageOfEveryOperation) {
     RecordingChannel c;
@@ -59,11 +121,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Clearing first makes the size check prove that each call posted exactly one message.
+        // Clearing first makes the comparison prove that each call posted exactly one message.
         c.messages.clear();
         k.call(c);
-        ASSERT_EQ(c.messages.size(), 1u);
-        EXPECT_EQ(c.messages[0], k.bytes);
+        EXPECT_PRED_FORMAT2(sameMessages, c.messages, std::vector<Bytes>{k.bytes});
     }
 }
 
@@ -92,9 +153,9 @@
         {"split over reads", {{0x83, 0x10}, {0x02}, {0x00}}, {{0x83, 0x10, 0x02, 0x00}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + hexLines("reads", c.reads));
         MessageAssembler a;
-        EXPECT_EQ(assemble(a, c.reads), c.messages);
+        EXPECT_PRED_FORMAT2(sameMessages, assemble(a, c.reads), c.messages);
     }
 }
 
